The tests for the SVG writer and optimizer check what one run makes of an input, but never what happens when that result is used as input again. People do re-optimize files, and a result that changes again, loses its dimensions or is refused would be a real defect that these tests miss. Please cover it: shortened numbers and the compact-text examples should come out the same the second time, and shortened or cleaned optimizer results should come back byte for byte, reported as unchanged, with the same dimensions. Include a few more small documents, among them one with both a script and an event handler.

The checks I am looking at all stop after one step. The number loop compares `normalize_number(c.in)` with `c.out`, the writer loop compares `write(c.input)` with `c.output`, and the optimizer tests compare the returned bytes with a literal. None of them hands a result back to the code that produced it. So the tests fix what the first run gives, and they say nothing about whether the program accepts its own output and leaves it alone.

That property matters for this code in particular. `svg.h` promises that the cleaned text is returned when something executable was removed or when it is strictly shorter, and that otherwise the input bytes come back with `stats.unchanged`. A file that has been through `optimize` once should therefore fall into the second group. If it does not, either a pass left work behind or the writer produces a text that it would write differently after reading it.

The number case is the simplest. `serialize.h` gives "0.50" as an example that becomes ".5". Today the loop asks only about the long form, so ".5" counts as a correct answer, but nothing in the loop asks for the short form of that answer. With the second check, ".5" goes in again and has to give ".5". The same holds for "-0", whose result "0" must stay "0".

Entries without an expected value need separate treatment. "1e3", "10px" and "1.2.3" have an empty optional as their result, so there is no text to feed back, and dereferencing `c.out` for them would be undefined behaviour. The second check therefore runs only when `c.out` holds a value. The existing comparison stays first and still covers every entry, including those that are not plain decimals.

For the writer, the expected output of each case is already a complete document, so `write(c.output)` is enough and needs no extra data. The last case shows the effect: its output holds `viewBox="0 0 100.5 20"` and `points="1e3 2"`. Today that text is only the right-hand side of a comparison. Under the new check it is parsed and serialized too, and it must come back with the same quotes, the same single blanks and the untouched `1e3`.

I feed `c.output` back rather than the string that the first call returned. When both checks pass, the two are equal, so nothing is lost. When the first check fails, the second still tests a known text instead of repeating the same failure in another form. `write` also reports a parse failure itself, so a written text that the parser refuses shows up with its description.

For the optimizer, comparing bytes is not sufficient. A second run could return the same characters while the statistics claim a change, or it could read the dimensions differently from the shortened attributes. I want the same group of checks after several results, so a small helper that takes the first `OptimizeOutput` is the right shape. It optimizes those bytes with default limits and no deadline, and then compares text, statistics and dimensions.

For the statistics I compare the whole `PassStats` value, which has a defaulted `operator==`. The expected value is a default one with `unchanged` set to true, so all three removal counters must be zero and `metadata_changed` must be false. That also gives the cleaned results a useful meaning: if a script, a handler or a `javascript:` link were still counted in the second run, the comparison would fail even if the text happened to match.

The dimensions are compared with those of the first run, not with literals. Width and height mean something only when `has_dimensions` is true, as the comments in `svg.h` say, so the flag is asserted first and the two numbers are compared only when it is set. A document without dimensions has to stay without them. This keeps the helper usable for a root that has no attributes at all.

Take the existing result `<svg width="10" height="20"/>` as an example. The present lines check that text, `metadata_changed` being true and `unchanged` being false, and then move on. With the helper, the same text becomes an input. The writer should give text of equal length, which is not strictly shorter, so the expected result is the same bytes with `unchanged` true, `metadata_changed` false and the dimensions of the first run.

The cleaned results are the more interesting example. The text with twenty `&lt;` is returned after one script was removed, so `scripts_removed` is 1 and `unchanged` is false in the first run. In the second run no script is left, so only the length decides, and the bytes must come back with `scripts_removed` at 0 and `unchanged` at true. The result of the `onclick` case goes the same way with its `event_handlers_removed` counter.

I also want a few documents where each source of savings stands more or less alone: blanks between elements, number attributes, a comment inside a text, and a declaration with a DOCTYPE. Two further documents contain executable parts, one with a script and an `onclick` together and one with two scripts. Each case states its exact first output and both counters, and `unchanged` must be false, so that the second run really starts from a text the first run made.

The comment inside a text deserves its own case. `<text>a<!-- c -->b</text>` probably becomes two text nodes around a comment while it is parsed, and `model.h` says that such neighbours are joined once the comment is removed. The output `<text>ab</text>` is read as one piece of text the second time. Both trees have to give the same text, which is exactly what this kind of check pins down.

I considered calling the helper for results that are the input itself, but that would only make the identical call twice and compare it with itself. I also considered running a text through until it stops changing, but that would hide the defect I am after, since two runs must already be enough. No existing expectation is weakened, and the change needs no new include, because `transform::PassStats` arrives through `svg/svg.h`.

@@ -35,6 +35,27 @@
 Result<OptimizeOutput> optimize_text(std::string_view input, const Limits& limits = {},
                                      std::optional<std::chrono::steady_clock::time_point> deadline = {}) {
   return optimize(view(input), limits, deadline);
+}
+
+// Optimizes the bytes of a first result again, with default limits and no deadline. Nothing may be
+// left to do: the same bytes have to come back as an unchanged input, with the dimensions that the
+// first run reported. Meant for results that differ from their input; for a returned input this
+// would only repeat the same call.
+void expect_stable(const OptimizeOutput& first) {
+  const std::string text = text_of(first.bytes);
+  auto again = optimize(first.bytes, {}, {});
+  ASSERT_TRUE(again) << text << ": " << again.error().describe();
+  EXPECT_EQ(text_of(again->bytes), text);
+  // Compared as a whole, so a removal that is still counted in the second run fails here even if
+  // the text is the same.
+  transform::PassStats untouched;
+  untouched.unchanged = true;
+  EXPECT_EQ(again->stats, untouched) << text;
+  ASSERT_EQ(again->has_dimensions, first.has_dimensions) << text;
+  if (first.has_dimensions) {
+    EXPECT_EQ(again->width, first.width) << text;
+    EXPECT_EQ(again->height, first.height) << text;
+  }
 }
 
 // An empty optional means that the text is not a plain decimal and has to be left as it stands:
@@ -51,7 +72,13 @@
       {"1e3", {}},    {"10px", {}},     {"1.2.3", {}}, {".", {}},        {"", {}},         {"-", {}},
       {"+", {}},      {" 1", {}},       {"--1", {}},   {"\xD9\xA1", {}},
   };
-  for (const Case& c : cases) EXPECT_EQ(serialize::normalize_number(c.in), c.out) << c.in;
+  for (const Case& c : cases) {
+    EXPECT_EQ(serialize::normalize_number(c.in), c.out) << c.in;
+    // A shortest form is its own shortest form. Without a result there is nothing to feed back.
+    if (c.out) {
+      EXPECT_EQ(serialize::normalize_number(*c.out), c.out) << c.in << " gave " << *c.out;
+    }
+  }
 }
 
 // Number lists are rewritten as a whole or not at all. The viewBox "0,0  100.50,  020" becomes "0
@@ -91,7 +118,11 @@
        "<svg viewBox=\"0 0 100.5 20\"><polygon points=\"1 2 3 4\"/><polyline points=\"1e3 2\"/>"
        "<path stroke-dasharray=\" , \"/></svg>"},
   };
-  for (const Case& c : cases) EXPECT_EQ(write(c.input), c.output) << c.input;
+  for (const Case& c : cases) {
+    EXPECT_EQ(write(c.input), c.output) << c.input;
+    // The parser has to accept the written text, and the writer has to find nothing to change in it.
+    EXPECT_EQ(write(c.output), c.output) << "written again, first from " << c.input;
+  }
 }
 
 TEST(SvgSerialize, DeepTreesWriteWithoutRecursion) {
@@ -166,6 +197,8 @@
   EXPECT_EQ(text_of(smaller->bytes), "<svg width=\"10\" height=\"20\"/>");
   EXPECT_TRUE(smaller->stats.metadata_changed);
   EXPECT_FALSE(smaller->stats.unchanged);
+  // The second run meets a tie, so its input comes back.
+  expect_stable(*smaller);
 
   // The writer's text is as long (double quotes for apostrophes) or longer (the full standalone
   // declaration), so the exact input comes back with its dimensions and without the statistics
@@ -202,11 +235,50 @@
   EXPECT_EQ(text_of(out->bytes), "<svg><text>" + escaped + "</text></svg>");
   EXPECT_EQ(out->stats.scripts_removed, 1u);
   EXPECT_FALSE(out->stats.unchanged);
+  // No script is left for the second run, so there the size decides again and the text stays.
+  expect_stable(*out);
 
   auto handler = optimize_text("<svg><g onclick='x'><text>&lt;&lt;&lt;</text></g></svg>");
   ASSERT_TRUE(handler);
   EXPECT_EQ(text_of(handler->bytes), "<svg><g><text>&lt;&lt;&lt;</text></g></svg>");
   EXPECT_EQ(handler->stats.event_handlers_removed, 1u);
+  expect_stable(*handler);
+}
+
+// Every first run here gives a text of its own, so the second run really starts from something the
+// optimizer wrote and not from the input of the case.
+TEST(SvgOptimize, SecondRunLeavesTheResultAlone) {
+  struct Case {
+    std::string input;
+    std::string output;
+    std::uint32_t scripts;
+    std::uint32_t handlers;
+  } cases[] = {
+      // Blanks between elements go, those inside the text element stay in both runs.
+      {"<svg>\n  <text>  a  </text>\n</svg>", "<svg><text>  a  </text></svg>", 0, 0},
+      // The dimensions of the second run are read from the shortened numbers.
+      {"<svg width='10.0' height='20.0'><text>a</text></svg>",
+       "<svg width=\"10\" height=\"20\"><text>a</text></svg>", 0, 0},
+      {"<svg viewBox='0,0  100.50,  20.0'><text>a</text></svg>",
+       "<svg viewBox=\"0 0 100.5 20\"><text>a</text></svg>", 0, 0},
+      // Two pieces of text around a comment are read as a single one the second time.
+      {"<svg><text>a<!-- c -->b</text></svg>", "<svg><text>ab</text></svg>", 0, 0},
+      {"<?xml version='1.0' encoding='utf-8'?>\n<!DOCTYPE svg>\n<svg><text>a</text></svg>",
+       "<svg><text>a</text></svg>", 0, 0},
+      // Executable parts are counted in the first run only.
+      {"<svg width='10' height='20'>\n  <script>x</script>\n  <g onclick='x'>\n    <text>a</text>\n  </g>\n</svg>",
+       "<svg width=\"10\" height=\"20\"><g><text>a</text></g></svg>", 1, 1},
+      {"<svg><script>x</script><text>a</text><script>y</script></svg>", "<svg><text>a</text></svg>", 2, 0},
+  };
+  for (const Case& c : cases) {
+    auto out = optimize_text(c.input);
+    ASSERT_TRUE(out) << c.input;
+    EXPECT_EQ(text_of(out->bytes), c.output) << c.input;
+    EXPECT_EQ(out->stats.scripts_removed, c.scripts) << c.input;
+    EXPECT_EQ(out->stats.event_handlers_removed, c.handlers) << c.input;
+    EXPECT_FALSE(out->stats.unchanged) << c.input;
+    expect_stable(*out);
+  }
 }
 
 TEST(SvgOptimize, SizeAndMemoryLimits) {
